KeyButtonClass spells out several of its rules more than once. The search through the page's children is written by hand for the keyboard picture and again for the cap marker, each with its own check for a missing page. The conversion of the drag type to a QString appears in both drag handlers, and the accessible description is set in three separate branches. Please simplify this so that each of these rules is stated once and awakeFromNib is easier to read. Keyboard types, label frames, accepted drags and descriptions must stay exactly as they are.

The awakeFromNib method is mostly a sequence of setters, but the keyboard type interrupts it. It declares a null ImageView pointer, tests parentWidget(), loops over page->children(), and assigns inside an if condition so that it can break at the first match. Only then does it choose between keymapTypeForImageName and kKeymapTypeANSI. The reader has to follow a mutable pointer through two nested blocks to learn one fact about the page.

The findLabelFrame method does nearly the same search for a different kind of child. It fetches parentWidget(), returns an empty QRectF when there is none, loops over page->children(), and casts each child with qobject_cast. The cast result is tested for null in the same condition that compares typeid with QWidget. So the missing page and the non-matching child are each handled twice, in slightly different shapes.

The other two repetitions are smaller. Both dragEnterEvent and dropEvent build the format name with QString::fromLatin1(kKeytopMimeType), and the two must agree, because one decides whether the data is acceptable and the other reads it. In describeKeycode, setAccessibleDescription is called once in each of three branches, and the middle branch exists only to pass an empty string.

For the children I use a small function template in an unnamed namespace, childrenOn, which takes the page and returns its direct children of one widget class. It returns an empty list when the page is null, so neither search needs its own check. It relies on QObject::findChildren, which filters through the meta-object just as qobject_cast does. ImageView declares Q_OBJECT, so the search can distinguish it from an ordinary QLabel.

The option Qt::FindDirectChildrenOnly is essential here. By default findChildren descends into grandchildren, whereas the present loops look only at page->children(). A plain QWidget nested inside another widget has a geometry relative to that other widget, so comparing it with the button's geometry would give a meaningless frame. The null QString passed as the name places no restriction on object names, and the direct children come back in the order of the page's child list.

That order matters for both searches. The present picture loop breaks at the first ImageView, and taking first() from the list chooses the same one. The findLabelFrame loop still visits widgets in child order and still returns the first non-empty frame. The typeid comparison has to stay, because findChildren<QWidget*> also returns pictures, buttons and every other subclass, and only an exact QWidget may act as a marker.

I also put the choice of keyboard type in a function of its own, keymapTypeOn, beside childrenOn. I could leave the list and the conditional in awakeFromNib, but then the method would still mix reading the page with seeding the model. With the function, the keyboard type becomes a single setKeymapType call, next to the setLabelFrame call that already takes its value from findLabelFrame. Making it a member would require a declaration in the class, and it needs nothing from the button except the parent widget.

Two pages show that the result is the same. Suppose a page holds a QLabel, an ImageView whose image name ends in "jis", and the button. Today the loop skips the label, stops at the ImageView, and keymapTypeForImageName gives 2. In the new form the list contains just that ImageView, and the same function receives the same name and gives 2. If the page has no ImageView, picture stays null today and the type is kKeymapTypeANSI, which is 1. An empty list leads to the same constant, and so does a button without a parent.

For the drag type, a function keytopFormat returns the QString that both handlers need. A static QString would save a conversion per event, but that gains little in a drag handler and adds an object with static lifetime. The order of the tests in dragEnterEvent does not change: isAssignable is still asked first, and either failure still leads to ignore().

In describeKeycode I collect the text in a local QString and call setAccessibleDescription once at the end. An FN key still receives the fixed text before assignability is considered. An assignable key receives keyName of its key code and keymap type. Any other key leaves the local string empty, which is the same value that the middle branch passes explicitly today. That also removes the negated condition, so the two cases that produce text are the two that remain in the chain.

There is one small cost. The picture search currently stops at its first match, while childrenOn collects every matching child before first() is taken. Likewise, findLabelFrame gathers all the page's widgets even when an early marker fits. This happens during set-up, on a list that is probably the size of one keyboard page, so I prefer the simpler form to a callback that can stop early. The names that callers use keep their signatures, and the only new include is QList, since the file now names that type itself.

A test should pin down the boundaries that a shared search could blur. A plain QWidget nested inside another child must not become a marker, and an ImageView nested in the same way must not decide the keyboard type. With two pictures directly on the page, the first should win, and a button without a parent should report type 1 and an empty label frame. For the descriptions, it is enough to check an FN key, an assignable key and a key with neither property. The existing checks on cap image names already depend on the keyboard type, so they cover the ordinary path.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,29 @@
 #include "editor/image_view.h"
 #include "editor/key_names.h"
 
+namespace {
+
+// The page's own children of the given widget class, in the page's order; none without a page.
+// Widgets nested deeper are left out: their geometry is not in the page's coordinates.
+template <typename WidgetClass>
+QList<WidgetClass*> childrenOn(const QWidget* page) {
+    if (page == nullptr) return {};
+    return page->findChildren<WidgetClass*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The keyboard type told by the keyboard picture on the page. Without a page, or without a
+// picture among the page's children, its keys count as ANSI.
+KeymapTypeNumber keymapTypeOn(const QWidget* page) {
+    const QList<ImageView*> pictures = childrenOn<ImageView>(page);
+    if (pictures.isEmpty()) return kKeymapTypeANSI;
+    return KeyButtonModel::keymapTypeForImageName(pictures.first()->imageName());
+}
+
+// The drag type of a key cap in the form QMimeData takes; entering and dropping must agree on it.
+QString keytopFormat() { return QString::fromLatin1(KeyButtonClass::kKeytopMimeType); }
+
+}  // namespace
+
 KeyButtonClass::KeyButtonClass(QWidget* parent) : QPushButton(parent) {
     // Keys take focus only when clicked or dropped on, and only when assignable.
     setFocusPolicy(Qt::NoFocus);
@@ -44,15 +68,7 @@
     setHighlightColor(KeyButtonModel::initialHighlightColor());
 
     // The keyboard picture beside the button tells the keyboard type.
-    const ImageView* picture = nullptr;
-    if (QWidget* page = parentWidget()) {
-        for (QObject* child : page->children()) {
-            if ((picture = qobject_cast<const ImageView*>(child)) != nullptr) break;
-        }
-    }
-    // Without a parent, or without a picture among the page's children, the key counts as ANSI.
-    model_.setKeymapType(picture != nullptr ? KeyButtonModel::keymapTypeForImageName(picture->imageName())
-                                            : kKeymapTypeANSI);
+    model_.setKeymapType(keymapTypeOn(parentWidget()));
 
     model_.setLabelFrame(findLabelFrame());
     setAcceptDrops(isAssignable());
@@ -67,13 +83,10 @@
 }
 
 QRectF KeyButtonClass::findLabelFrame() const {
-    const QWidget* page = parentWidget();
-    if (page == nullptr) return {};
-    for (const QObject* child : page->children()) {
+    for (const QWidget* marker : childrenOn<QWidget>(parentWidget())) {
         // Only plain widgets mark cap areas; pictures, buttons and every other
         // kind of widget never count.
-        const auto* marker = qobject_cast<const QWidget*>(child);
-        if (marker == nullptr || typeid(*marker) != typeid(QWidget)) continue;
+        if (typeid(*marker) != typeid(QWidget)) continue;
         // A marker lying outside this button gives an empty frame, so the loop moves on to the
         // next marker.
         const QRectF frame = KeyButtonModel::labelFrameFromMarker(QRectF(geometry()), QRectF(marker->geometry()));
@@ -96,14 +109,15 @@
 }
 
 void KeyButtonClass::describeKeycode() {
+    // Stays empty for an unassignable key other than FN.
+    QString description;
     // FN is tested first, so an FN key gets its fixed text whichever answer isAssignable gives.
     if (isFNKey()) {
-        setAccessibleDescription(QStringLiteral("Shows the keys with Fn held"));
-    } else if (!isAssignable()) {
-        setAccessibleDescription(QString());
-    } else {
-        setAccessibleDescription(vexa::keyName(keycode(), keymapType()));
-    }
+        description = QStringLiteral("Shows the keys with Fn held");
+    } else if (isAssignable()) {
+        description = vexa::keyName(keycode(), keymapType());
+    }
+    setAccessibleDescription(description);
 }
 
 void KeyButtonClass::setMaskPath(const QPainterPath& path) {
@@ -245,7 +259,7 @@
 void KeyButtonClass::dragEnterEvent(QDragEnterEvent* event) {
     // Unassignable keys and data of any other type refuse the drag, so dropEvent is only reached
     // on assignable keys.
-    if (!isAssignable() || !event->mimeData()->hasFormat(QString::fromLatin1(kKeytopMimeType))) {
+    if (!isAssignable() || !event->mimeData()->hasFormat(keytopFormat())) {
         event->ignore();
         return;
     }
@@ -262,7 +276,7 @@
 }
 
 void KeyButtonClass::dropEvent(QDropEvent* event) {
-    const QByteArray payload = event->mimeData()->data(QString::fromLatin1(kKeytopMimeType));
+    const QByteArray payload = event->mimeData()->data(keytopFormat());
     // The payload is decimal text: "42" gives 42, and "-1" becomes 0xFFFFFFFF through the signed
     // cast.
     const std::uint32_t code = KeyButtonModel::keycodeFromDropText(payload);
